The parser tests in the movement rules suite each repeat the same steps to get a base document with one value replaced, and they address that value in two different styles. The refusal cases also rely on special text handling for infinity: inside a larger JSON text, the infinite number always lands in the second element of the first key, wherever the case author wrote it. Tests that replace a value should share one way of doing so, and a refusal case should state exactly which number becomes infinite. Every case, expected message and exception type must stay.

The parser tests here all want the same thing: a fresh copy of the base document with a value replaced, which then goes to `parse_movement_rules`. Today each test spells that out. It calls `base_document()`, indexes into the result with chained keys such as `document["jump"]["height"]`, and assigns. The refusal test does the same job with a JSON pointer instead. The two styles are equivalent, but the repeated setup hides the only interesting part, which is the value that changes.

The more awkward part is how `ThrowsTheRuleText` handles infinity. The JSON reader refuses 1e400, so an infinite rule has to be put into a document in memory, and the case table uses the text "inf" for that. When the text is exactly "inf", the value becomes infinity. When "inf" occurs inside a longer text, the test cuts it out, puts a 0 in its place, parses the result, and then writes infinity to `value[0][1]`. That index is fixed and has no connection to the position where "inf" was found.

The `infinite_key` case shows the mechanism. Its text is `[[0, inf, "Linear", 0, 0]]`, so `find` returns 5, the text is rebuilt as `[[0, 0, "Linear", 0, 0]]`, and the second element of the first key is then overwritten with infinity. That works because the author wrote "inf" in the one slot that the code fills. Suppose someone adds a case with `[[0, 1, "Linear", 0, inf]]` to cover an infinite leaving tangent. The tangent becomes 0 and the value 1 becomes infinity. The parser still refuses the key, probably with the same "Invalid movement curve key", so the test passes without touching the tangent. The existing comment warns about this, but nothing enforces it.

The table already has the means to say where the infinity goes, because every case carries a JSON pointer. If `infinite_key` uses `/jump/landSlowIntensity/0/1` with the plain value "inf", the pointer itself names the element, and the text surgery has no remaining user. The value then comes from a single choice: infinity when the text equals "inf", otherwise the parsed text. A future tangent case writes a pointer ending in `/0/4`. If somebody embeds "inf" in a longer text anyway, `json::parse` throws and the test fails instead of filling the wrong slot.

This changes the document behind `infinite_key` slightly. Today the whole intensity curve is replaced by one key, whereas afterwards the base curve keeps its other keys and only the value of its first key is infinite. The header describes a curve as an array of [time, value, mode, arrive, leave] keys with at least one key, so element 1 of key 0 exists in the base document and is the value. The refusal is still about a nonfinite curve value and the expected message is the same. The new form is also a narrower alteration, because one number differs from an otherwise valid document.

For the shared setup I add `base_document_with(pointer, value)` beside `base_document()`. It takes the pointer form rather than a list of keys, because the refusal table already stores pointers and a pointer also reaches array elements. The value is a `const json&`, so `false`, `1`, `0.98`, `"high"` and `json::array()` all convert implicitly at the call, just as they do in the present assignments. For example, `base_document_with("/jump/height", "high")` builds the same document as the present two lines, and the parser still has to throw `json::type_error` for it.

I considered storing a `json` value in `RefusalCase` directly, which would remove the "inf" text altogether. It would mean rewriting every row, and nested initializer lists for `json` are easy to misread as objects or arrays. Keeping the values as JSON text leaves the table readable, and only one row has to change.

There is one trap in moving the setup into a function. If I called it inside `EXPECT_THROW`, an exception thrown while the document is being built could satisfy a check that is meant for the parser. I therefore keep building the document in its own statement and leave only `parse_movement_rules(document)` inside the macro. The comment about misspelled paths moves to the new function, because indexing by pointer still creates an object member that does not exist, and this now concerns its other callers too.

Some setups are not a plain replacement. Removing "modes" is an erase, so it stays on `base_document()`. The second half of `RadiusEqualToHalfHeightIsAccepted` needs both a radius of 0.5 and a half height of 0.4, so it starts from the document with the radius replaced and then sets `halfHeight` as it does now. In that test and in `MinFrictionWhileMovingIsOptionalButTyped`, the second document now starts from a fresh base. The same key is overwritten either way, so the content handed to the parser is the same.

No new test is needed, because the existing cases are the safety net. Every refusal row keeps its name, so the generated test names do not change, and every message and exception type stays as it is. What I want pinned down is that `infinite_key` still reports "Invalid movement curve key" through its longer pointer, and that the two plain "inf" rows still report `accel` and `raider`. No new include is required, since the code uses only `json`, `std::string` and `std::numeric_limits`, which the file already uses.

@@ -27,6 +27,15 @@
 // Parses the text anew on each call, so a test can alter its copy without touching another's. The
 // overlay is not merged in.
 json base_document() { return json::parse(embedded_movement_rules_base_text()); }
+
+// A fresh base document in which the value at the JSON pointer is replaced. Indexing by pointer
+// creates an object member that does not exist, so a misspelled path is noticed only through the
+// check that the test makes on the result.
+json base_document_with(const char* pointer, const json& value) {
+    json document = base_document();
+    document[json::json_pointer(pointer)] = value;
+    return document;
+}
 
 // Returns the message of whatever standard exception the parser throws, including those of the
 // JSON library. An empty string means the document was accepted.
@@ -107,12 +116,11 @@
 }
 
 TEST(MovementRules, MinFrictionWhileMovingIsOptionalButTyped) {
-    json document = base_document();
-    document["minFrictionWhileMoving"] = false;
+    json document = base_document_with("/minFrictionWhileMoving", false);
     EXPECT_FALSE(parse_movement_rules(document).min_friction_while_moving);
     // A number is not converted to a truth value, so 1 is a type error and not another way to
     // write true.
-    document["minFrictionWhileMoving"] = 1;
+    document = base_document_with("/minFrictionWhileMoving", 1);
     EXPECT_THROW(parse_movement_rules(document), json::type_error);
 }
 
@@ -121,7 +129,7 @@
 struct RefusalCase {
     const char* name;
     const char* pointer;  // JSON pointer of the value to replace
-    const char* value;    // JSON text
+    const char* value;    // JSON text, or exactly "inf" for an infinite number
     const char* message;
 };
 
@@ -129,26 +137,12 @@
 
 TEST_P(MovementRulesRefusal, ThrowsTheRuleText) {
     const RefusalCase& c = GetParam();
-    json document = base_document();
     // The JSON reader refuses 1e400 itself, so an infinite rule can only come
-    // from a document built in memory; "inf" stands for one here.
+    // from a document built in memory; "inf" stands for one here. To make one
+    // number inside a curve infinite, the pointer names that element.
     const std::string text = c.value;
-    const auto pos = text.find("inf");
-    // Text that contains "inf" is not valid JSON, so it skips the parser here and is filled in by
-    // one of the two branches below.
-    json value = pos == std::string::npos ? json::parse(text) : json();
-    if (text == "inf") value = std::numeric_limits<double>::infinity();
-    if (text != "inf" && pos != std::string::npos) {
-        // Puts 0 in place of "inf" so that the text parses, then overwrites the second element of
-        // the first key: [[0, inf, ...]] becomes [[0, 0, ...]] and then gets its infinity. The
-        // position is fixed, so an "inf" anywhere else in a case would land in the wrong slot.
-        value = json::parse(text.substr(0, pos) + "0" + text.substr(pos + 3));
-        value[0][1] = std::numeric_limits<double>::infinity();
-    }
-    // Indexing by pointer creates an object member that does not exist. A misspelled path is
-    // therefore noticed only through the message check that follows.
-    document[json::json_pointer(c.pointer)] = value;
-    EXPECT_EQ(error_of(document), c.message);
+    const json value = text == "inf" ? json(std::numeric_limits<double>::infinity()) : json::parse(text);
+    EXPECT_EQ(error_of(base_document_with(c.pointer, value)), c.message);
 }
 
 // A nonfinite number is reported with the last key of its path, and a string in place of a run
@@ -173,19 +167,17 @@
                     "Invalid movement curve key"},
         RefusalCase{"equal_times", "/jump/landSlowCurve", R"([[0, 1, "Linear", 0, 0], [0, 2, "Linear", 0, 0]])",
                     "Invalid movement curve key"},
-        RefusalCase{"infinite_key", "/jump/landSlowIntensity", R"([[0, inf, "Linear", 0, 0]])",
-                    "Invalid movement curve key"},
+        RefusalCase{"infinite_key", "/jump/landSlowIntensity/0/1", "inf", "Invalid movement curve key"},
         RefusalCase{"empty_curve", "/jump/landSlowCurve", "[]", "Empty movement curve"},
         RefusalCase{"null_curve", "/jump/landSlowCurve", "null", "Empty movement curve"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MovementRules, RadiusEqualToHalfHeightIsAccepted) {
-    json document = base_document();
-    document["capsule"]["radius"] = 0.98;
+    json document = base_document_with("/capsule/radius", 0.98);
     EXPECT_EQ(parse_movement_rules(document).capsule.radius, 0.98);
     // Crosses the limit from the other side: the radius is smaller than before, but 0.5 still
     // exceeds the reduced half height of 0.4.
-    document["capsule"]["radius"] = 0.5;
+    document = base_document_with("/capsule/radius", 0.5);
     document["capsule"]["halfHeight"] = 0.4;
     EXPECT_EQ(error_of(document), "Invalid movement ruleset dimensions or timing");
 }
@@ -202,25 +194,21 @@
     json document = base_document();
     document.erase("modes");
     EXPECT_THROW(parse_movement_rules(document), json::out_of_range);
-    document = base_document();
     // A key has five elements, and this one stops before its two tangents. That is reported as out
     // of range, not as an invalid curve key.
-    document["jump"]["landSlowCurve"] = json::parse(R"([[0, 1, "Linear"]])");
+    document = base_document_with("/jump/landSlowCurve", json::parse(R"([[0, 1, "Linear"]])"));
     EXPECT_THROW(parse_movement_rules(document), json::out_of_range);
-    document = base_document();
-    document["jump"]["height"] = "high";
+    document = base_document_with("/jump/height", "high");
     EXPECT_THROW(parse_movement_rules(document), json::type_error);
     EXPECT_THROW(parse_movement_rules(json::array()), json::type_error);
-    document = base_document();
-    document["weaponRunSpeeds"] = json::array();
+    document = base_document_with("/weaponRunSpeeds", json::array());
     EXPECT_THROW(parse_movement_rules(document), json::type_error);
 }
 
 // An empty object is a valid table without weapons, whereas the empty array in the test above is a
 // type error.
 TEST(MovementRules, EmptyWeaponRunSpeedsGiveAnEmptyMap) {
-    json document = base_document();
-    document["weaponRunSpeeds"] = json::object();
+    const json document = base_document_with("/weaponRunSpeeds", json::object());
     EXPECT_TRUE(parse_movement_rules(document).weapon_run_speeds.empty());
 }
 
